When DoIntLerp is called for a text that is still counting from an earlier call, both counts keep running and write to the same text. The number jumps between them, and if the earlier count lasts longer, the text ends on its outdated target. A newer count on a text's TextDoIntLerpWidget should take over: the earlier one stops without writing its target, and its handle reads as not running. A call that is refused because newV is not greater than oldV must leave a running count alone. Counts on other host components should still run side by side.

DoIntLerp for a text looks up the TextDoIntLerpWidget on the text's object, adds one if it is missing, and passes it as host to the overload that takes a TextSink. That overload checks its arguments and calls host->StartRoutine with a new IntLerpRoutine. Nothing there asks whether the widget already carries a count. StartRoutine gets no key either, so a later call has no name by which to find the earlier routine, and the handle went back to a caller who may have dropped it.

This matters because each count writes to the text on every frame until its own time is up, and then writes its exact target. Two counts with different ranges therefore overwrite each other, and the one that finishes last decides what stays on screen. That can easily be the older one, for instance when a score changes again during a long count and the follow-up count is short.

Take frames of 0.25 s and a first call with 0, 100 and a time of 1. After it has shown 50, a second call comes with 100, 120 and a time of 0.25. The second count shows 100 inside StartRoutine. On the next frame the first count writes 75, while the second writes 120 and ends. One frame later the first count writes 100 and ends, so the text stays on 100 although the latest request was for 120. With the new behaviour the first count is stopped when the second call arrives, the text goes from 100 to 120, and nothing overwrites it afterwards.

A time of 0 makes the fault plainer. A call with 50, 60 and 0 goes straight to the final write and shows 60 at once, but today the first count carries on with 75 and then 100. Once the earlier count is stopped first, 60 stays.

The remedy is to start counts under a fixed key, and to stop whatever runs under that key when the host is a TextDoIntLerpWidget. I put this in a small helper, StartCount, which the TextSink overload calls. The text overload already goes through there, so it needs no stopping code of its own. A caller who passes the widget explicitly as host gets the same treatment, which would not be so if I handled replacement only in the text overload.

I do not want to replace counts on every kind of host. A panel component could reasonably run several counts at once, each with its own sink, and the TextSink overload has no means of telling which text a sink writes to. The widget is different, because it exists to mark one text and carry its count. StopAllRoutines would be shorter than a key, but it would also end unrelated routines on the widget, such as a Lerp whose finish callback somebody waits for. The key limits the effect to counts.

The order of steps matters in two places. The stop has to come before the start, because the new routine gets the same key and would otherwise be stopped along with the old one. The check of newV against oldV has to stay ahead of both, so that a call with 10 and 5 still returns an empty handle and does not end a running count. The negated comparison keeps refusing NaN in the same way.

A count can also be replaced from inside its own write, if a text reacts to SetText by asking for a new count. StopRoutine lets a routine that stops itself run on to its next wait, and in the loop that wait follows the write, so the old count still does not reach its final write. On an inactive object StartRoutine refuses to start anything, but routines end on deactivation anyway, so no count is lost there. Two Text components on one object would share a widget and therefore a single count; that is probably not a layout anyone uses, since the widget is meant for one text.

A test should start a long count on a text, advance it partway, start a short one, and check that the text ends on the second target and stays there past the first count's end. It should also check that the first handle no longer reads as running, that a refused call leaves the first count going, and that two counts on an ordinary host with separate sinks both reach their targets.

@@ -1,19 +1,42 @@
 /*
  * Animates a number by handing its text to a sink once per frame from a routine on a host
  * component. The public calls check their arguments and start one of two private routines: an
- * easing one for floats and a linear, whole-number one for doubles.
+ * easing one for floats and a linear, whole-number one for doubles. A text's own widget carries one
+ * whole-number count at a time: a newer count there takes the place of the one still running.
  */
 #include "foundation/nu/LerpByTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "foundation/ui/widgets/TextDoIntLerpWidget.h"
 #include "json/NumberText.h"
 
 namespace NuUtil::Util {
+
+namespace {
+
+// The name every count runs under on its host, so that a later count can find it.
+constexpr std::string_view kCountKey = "LerpByTime.DoIntLerp";
+
+// Starts a count on host. A TextDoIntLerpWidget stands for one text, where two counts would write
+// over each other and the one that ends last would leave its target: with 0 to 100 in 1 s still
+// running, a count from 100 to 120 in 0.25 s would end up showing 100. So the widget keeps the
+// newest count and drops the one before it. Any other host may count for several sinks at once,
+// and there the counts run side by side.
+engine::RoutineHandle StartCount(engine::Behaviour* host, engine::Routine count) {
+    if (dynamic_cast<TextDoIntLerpWidget*>(host)) {
+        // This comes before the start: the new count has the same key and would be stopped too.
+        // Other routines on the widget have other keys and go on.
+        host->StopRoutine(kCountKey);
+    }
+    return host->StartRoutine(std::move(count), kCountKey);
+}
+
+}  // namespace
 
 engine::Routine LerpByTime::LerpRoutine(TextSink text, float start, float end, float time,
                                         std::function<void()> finish) {
@@ -54,7 +77,8 @@
         co_await engine::NextFrame();
     }
     // The loop ends without showing t = time, so the exact target is written here. A time of 0 or
-    // less comes straight to this point.
+    // less comes straight to this point. A count that was replaced during the loop (see StartCount)
+    // does not get here, so its outdated target is not written over the newer number.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(newV));
     if (text) text(buffer);
@@ -62,13 +86,16 @@
 
 engine::RoutineHandle LerpByTime::DoIntLerp(engine::Behaviour* host, TextSink text, double oldV, double newV,
                                             float time) {
-    // Written as a negated comparison so that a NaN on either side is refused too.
+    // Written as a negated comparison so that a NaN on either side is refused too. A refused call
+    // returns before StartCount and so leaves a running count alone.
     if (!host || !(newV > oldV)) return {};
-    return host->StartRoutine(IntLerpRoutine(std::move(text), oldV, newV, time));
+    return StartCount(host, IntLerpRoutine(std::move(text), oldV, newV, time));
 }
 
 engine::RoutineHandle LerpByTime::DoIntLerp(engine::Text* text, double oldV, double newV, float time) {
     if (!text) return {};
+    // Every call for this text finds the same widget again, and with it the count that may still be
+    // running there.
     auto* widget = text->gameObject()->GetComponent<TextDoIntLerpWidget>();
     if (!widget) widget = text->gameObject()->AddComponent<TextDoIntLerpWidget>();
     return DoIntLerp(widget, Sink(text), oldV, newV, time);
